Creating a show folder from a demo is harder to follow than it needs to be. The operator-facing function works out the final path, manages the temporary copy and cleans up after failure, all beside its own decisions about messages. The final folder's path is normalised separately in several steps, although these must agree on it. Finding the demo's old program folder is mixed into rewriting the paths, with two exits for the same outcome. Please give each step one clear home and normalise the final path once. Results, messages and files on disk must stay as they are.

The last part of `prepareShowFolder` does two jobs. It decides what the operator is told, and it also runs the whole copy procedure: it names the `.neu` folder, clears a leftover one, copies, repoints the stored paths, renames, and clears up again if any of those fails. The second job has a simple yes or no result, and only that result matters for the message. I want the function to ask for the demo to be put in place and to return the German text if that does not work.

The clearest sign of the mixture is `QDir::cleanPath`. It is applied to `folder` once to build the name of the temporary copy and again as the rename target, while `pointStoredPathsTo` receives the raw `folder` and cleans it a third time for `newFolder`. The three values are equal today, but only because each step repeats the same call. If one of them were changed alone, the settings could name a folder other than the one the copy is renamed to. Cleaning the path once and handing that value to all the steps removes the possibility.

`pointStoredPathsTo` has a similar mixture. Before it can replace anything it lists the `*.INI` files, returns early if there are none, reads the first one, passes its bytes to `storedProgramFolder`, and returns early again if the result is empty. Both early returns mean the same thing: there is no old folder to replace. `storedProgramFolder` already reports "nothing found" as an empty `QByteArray`, so it can do the lookup itself. It then takes the `QDir` and returns empty for a demo without settings too, which leaves one exit in the caller.

I considered a small scope guard that removes the temporary folder, since `removeRecursively` appears twice. That would be more machinery than two calls deserve, and the calls have different reasons: the first clears what an interrupted start left behind, the second clears a failure of this attempt. A plain helper, `installDemo`, keeps both in order and returns early on success. The comment explaining why the copy is made beside the show folder moves there with the code it describes.

Take `folder` as `/home/op/Show/` on Linux. At present the copy is `/home/op/Show.neu`, `pointStoredPathsTo` receives `/home/op/Show/` and turns it into `/home/op/Show/` again by cleaning and adding the separator, and the rename goes to `/home/op/Show`. With `installDemo`, `target` is `/home/op/Show`, the copy is still `/home/op/Show.neu`, `newFolder` is still `/home/op/Show/`, and the rename target is `target` itself. For a demo folder with no `*.INI` file, the present code returns true at `settingsFiles.isEmpty()`. Afterwards `storedProgramFolder` returns an empty array and `oldFolder.isEmpty()` leads to the same true.

Some details must not shift. The settings file is still the first entry of the same `*.INI` listing, read with the same limit of 1024 * 1024 bytes. The read's `problem` is not checked there now, only its `bytes` are used, and I keep that, because treating an unreadable settings file as a failure would be a change of behaviour. The short-circuit order of copy, repoint and rename also stays, so a failed copy is never repointed or renamed. The message still receives `folder` as the caller gave it, not the cleaned path, so its text does not change.

Since `pointStoredPathsTo` no longer cleans its second argument, it now relies on getting a clean path. Its comment should say so, and `installDemo` is the place that guarantees it. Nothing changes for callers: the start code passes `start.folder` together with the demo candidates, and the signature and results of `prepareShowFolder` stay the same.

The existing tests already call `prepareShowFolder` with folders ending in a slash, such as `home/Leer/`, which is useful because the trailing separator is what the cleaning has to handle. A test of this path should pin down that the copied settings name the new folder with exactly one trailing separator and that no `.neu` folder remains after success. A demo without an `*.INI` file should also still be installed. I still have to check which of these the tests cover.

@@ -34,8 +34,14 @@
     return true;
 }
 
-// The program folder the demo was saved in, as its settings file names it.
-QByteArray storedProgramFolder(const QByteArray& settings) {
+// The program folder the demo in `folder` was saved in, as its settings file
+// names it. Empty for a demo without settings, which names no paths.
+QByteArray storedProgramFolder(const QDir& folder) {
+    const QStringList settingsFiles = folder.entryList({QStringLiteral("*.INI")}, QDir::Files);
+    if (settingsFiles.isEmpty())
+        return {};
+    const QByteArray settings =
+        readRegularFile(folder.filePath(settingsFiles.first()), 1024 * 1024).bytes;
     const QByteArray key = "aExePath=";
     const qsizetype at = settings.indexOf("\n" + key);
     if (at < 0 && !settings.startsWith(key))
@@ -46,18 +52,13 @@
 }
 
 // The settings and the lists of a fresh copy in `copyFolder` name the files
-// of the show folder it becomes, `finalFolder`.
+// of the show folder it becomes, `finalFolder`, given as a clean path.
 bool pointStoredPathsTo(const QString& copyFolder, const QString& finalFolder) {
     const QDir folder(copyFolder);
-    const QStringList settingsFiles = folder.entryList({QStringLiteral("*.INI")}, QDir::Files);
-    if (settingsFiles.isEmpty())
-        return true; // a demo without settings names no paths
-    const FileContent settings =
-        readRegularFile(folder.filePath(settingsFiles.first()), 1024 * 1024);
-    const QByteArray oldFolder = storedProgramFolder(settings.bytes);
+    const QByteArray oldFolder = storedProgramFolder(folder);
     if (oldFolder.isEmpty())
         return true;
-    const QByteArray newFolder = withTrailingSeparator(QDir::cleanPath(finalFolder)).toUtf8();
+    const QByteArray newFolder = withTrailingSeparator(finalFolder).toUtf8();
     const QStringList files = folder.entryList(
         {QStringLiteral("*.INI"), QStringLiteral("*.ls"), QStringLiteral("*.lst")}, QDir::Files);
     for (const QString& name : files) {
@@ -68,6 +69,20 @@
             return false;
     }
     return true;
+}
+
+// Makes the show folder `folder` as a copy of `demo`; false, with the
+// unfinished copy removed, when that fails.
+bool installDemo(const QString& demo, const QString& folder) {
+    // Copied beside the show folder and renamed into place, so a copy cut off
+    // half-way is never taken for a show folder at the next start.
+    const QString target = QDir::cleanPath(folder);
+    const QString copy = target + QStringLiteral(".neu");
+    QDir(copy).removeRecursively();
+    if (copyFolder(demo, copy) && pointStoredPathsTo(copy, target) && QDir().rename(copy, target))
+        return true;
+    QDir(copy).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -84,13 +99,7 @@
                                    [](const QString& path) { return QFileInfo(path).isDir(); });
     if (demo == demoCandidates.end())
         return QDir().mkpath(folder) ? std::nullopt : std::optional<QString>(cannotMake);
-    // Copied beside the show folder and renamed into place, so a copy cut off
-    // half-way is never taken for a show folder at the next start.
-    const QString copy = QDir::cleanPath(folder) + QStringLiteral(".neu");
-    QDir(copy).removeRecursively();
-    if (!copyFolder(*demo, copy) || !pointStoredPathsTo(copy, folder) ||
-        !QDir().rename(copy, QDir::cleanPath(folder))) {
-        QDir(copy).removeRecursively();
+    if (!installDemo(*demo, folder)) {
         return QStringLiteral("Die Demo-Show kann nicht in den Show-Ordner %1 kopiert werden.")
             .arg(folder);
     }
